A middle-click, or a click with Ctrl or Shift held, on an ordinary web link in the GTK window is treated like a plain click. When the window allows the address, the link replaces the page the user wanted to keep. In a browser these gestures ask for a new tab or window. When the user makes one on an http or https link, leave the page where it is and pass the address to the window's new-window policy, at its usual pace. Plain clicks, links with other schemes and windows without such a policy should behave as they do today.

At the navigation decision, `decide` reads the address and computes `own`, which says whether the page announced this link or form. It then returns `FALSE` as soon as `refuses(uri)` is false, which leaves the navigation to WebKit's default handling, so the address loads. Nothing on that path looks at the mouse button or the modifier keys. WebKitGTK does not turn a middle-click into a new window by itself. It reports an ordinary link navigation and leaves it to the application to read the button and modifiers from the action.

The outcome the user wants already has a home in this class. The `new_window` method asks the window's new-window policy when the opener limit allows a hand-over, and it serves pages that ask for a window themselves. A link opened with a middle-click is the same request made by the user instead of the page, so I send it there. Calling `window_spec_.new_window` directly would skip the limit. A double middle-click on one link could then hand the same address over twice.

The test for the gesture belongs in a small function beside the other helpers, `clicked_for_new_window`. It requires the `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` type, because a form submission may carry a body that a bare address would lose. It also requires `webkit_navigation_action_is_user_gesture`, so a click that a script makes with no user behind it stays on its present path. After that, `GDK_BUTTON_MIDDLE` is enough, and so is either `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK` in the modifiers. Other modifiers, such as Alt, do not count.

I limit the new path to http and https. A window's own pages are probably served from a scheme of the application, which an outside browser cannot open. Handing such an address over would turn a working internal link into a dead one. The same holds for `blob:` and `data:` addresses, which mean little outside the page that made them. Middle-clicking those links keeps doing what it does now.

A window may also have no new-window policy. The record that describes a window says an empty one means a request is refused silently. If I took the gesture in that case, the link would simply stop working, with nothing gained. So the condition checks `window_spec_.new_window` first and otherwise falls through to the existing lines.

The position of the check matters. `own` is computed by calling `departures_.take`, and the comment there explains why the announcement is taken even when the address is allowed: it must not serve a later navigation. If I branched off before that line, an announced middle-click would leave its announcement behind, and a later navigation to the same address could be mistaken for the page's own. Placing the check directly after `own` lets the existing call clear it. The check comes before `refuses(uri)`, because allowed addresses are the ones that replace the page today.

One consequence is worth stating. An address that the window refuses also reaches the new check first, so with one of these gestures the new-window policy is asked about it instead of the navigation policy. I think this is right, since the user did ask for a new window, and both policies probably hand outside addresses to the browser. The decision says nothing about its frame, so a middle-click on a link inside an iframe is handled the same way: the iframe keeps its content. If the opener limit says no, the navigation is still ignored, so the page stays and nothing opens.

Take a middle-click on an https link that the window allows. Today `refuses(uri)` is false, `decide` returns `FALSE` and the page is replaced. With the new check, `web_address` is true and the button is `GDK_BUTTON_MIDDLE`, so the decision is ignored, `new_window` receives the address and `decide` returns `TRUE`. A plain left click on the same link has button 1 and no modifier, so it falls through and still gets `FALSE`.

The http and https test needs the scheme of an address, which `frames_can_show` and `load_failed` each extract with `g_uri_peek_scheme` and their own null handling. Rather than write that a third time, I put it in `scheme_of`, which returns an empty string when there is no scheme. In `frames_can_show` that is exactly what the local variable holds now. In `load_failed`, an address with the `zephrin-stopped` scheme still returns `TRUE`, and an empty string does not equal `kStoppedScheme`, just as a null pointer fails the check today. `std::strcmp` then has no use left here, so `<cstring>` can go.

A test should make a middle-click, a Ctrl+click and a Shift+click on an allowed https link, and expect one call of the new-window policy each time with the page unchanged. It should leave more than a second between them, or use different addresses, because the limit refuses a quick repeat of the same one. It should also confirm that a plain click still loads the link, that a middle-click on a link of the application's own scheme still navigates, and that a window without a new-window policy still follows a middle-clicked link.

@@ -1,6 +1,5 @@
 #include "platform/gtk/top_level_navigation.hpp"
 
-#include <cstring>
 #include <set>
 
 #include "platform/gtk/extension/bridge_messages.hpp"
@@ -28,6 +27,30 @@
     default:
       return false;
   }
+}
+
+// The scheme of an address, in lower case; empty for a malformed address.
+std::string scheme_of(const std::string& uri) {
+  const char* scheme = g_uri_peek_scheme(uri.c_str());
+  return scheme ? scheme : "";
+}
+
+// An address that a browser can open too: not one of the application's own
+// schemes, nor one that only means something within its page (blob:, data:).
+bool web_address(const std::string& uri) {
+  std::string scheme = scheme_of(uri);
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether the user followed a link in the way that asks a browser for a new
+// tab or window: with the middle button, or with Ctrl or Shift held. WebKit
+// reports it as a plain navigation and leaves the rest to the application.
+// A form does not count: its body would be lost on the way.
+bool clicked_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 // Whether the web process answered that it stops the top-level document's
@@ -104,8 +127,7 @@
 
 bool TopLevelNavigation::frames_can_show(const std::string& uri) const {
   static const std::set<std::string> shown = {"http", "https", "about", "data", "blob", "file"};
-  const char* peeked = g_uri_peek_scheme(uri.c_str());  // in lower case; none for a malformed URI
-  std::string scheme = peeked ? peeked : "";
+  std::string scheme = scheme_of(uri);
   if (shown.count(scheme)) return true;
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(webkit_web_view_get_context(view_));
   return webkit_security_manager_uri_scheme_is_secure(security, scheme.c_str());
@@ -154,6 +176,15 @@
     // The page's own link or form: taken also when allowed, so that the
     // announcement serves no later navigation.
     bool own = follows_link_or_form(action) && departures_.take(uri, TopLevelDepartures::Clock::now());
+    // The user wants the link in a new window: the page (or the iframe that
+    // holds the link) stays as it is, and the new-window policy is asked as
+    // for a window that the page itself asks for. Without such a policy the
+    // click is an ordinary one.
+    if (window_spec_.new_window && web_address(uri) && clicked_for_new_window(action)) {
+      webkit_policy_decision_ignore(decision);
+      new_window(uri);
+      return TRUE;
+    }
     if (!refuses(uri)) return FALSE;
     if (own) {
       webkit_policy_decision_ignore(decision);
@@ -176,8 +207,7 @@
 
 gboolean TopLevelNavigation::load_failed(WebKitLoadEvent event, const char* uri, GError* error) {
   std::string failed = uri ? uri : "";
-  const char* scheme = g_uri_peek_scheme(failed.c_str());
-  if (scheme && std::strcmp(scheme, bridge_messages::kStoppedScheme) == 0) return TRUE;  // stopped: the page stays
+  if (scheme_of(failed) == bridge_messages::kStoppedScheme) return TRUE;  // stopped: the page stays
   if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
     return TRUE;  // refused or stopped: the page stays as it was
